When a label is too small for its texts, the text-fit test raises a separate failure for every text it tries: each team, in each language, on each screen. One narrow result line therefore buries the other labels, and no failure says which language it comes from.

Each label that does not fit should be reported once per screen, with how many of its texts fail, the languages they fail in, and the text that overflows the most together with its size and the label's. What makes the test fail must stay as it is. That summary should have its own test.

CheckScene measures every non-empty text that TextsOf returns for a label and pushes one formatted string into Checked::misfits for each text that FitText rejects. The scene test then calls ADD_FAILURE once for each of those strings. The verdict is right, but the output follows the number of texts tried and not the number of labels that need work.

The multiplication comes from TextsOf. For a result line, or for a label without a key whose object name ends in "Name", it returns every team's name in every language. The game has 32 teams, so with five languages, for instance, a single label has 160 texts. If its rectangle is too narrow for all of them on both the 1280x720 and the 800x480 screen, the present loop raises 320 failures for one layout mistake. A second label with one bad text is easily lost among them.

The other weakness is that the language is gone by the time a misfit is written down. TextsOf loops over the language index but returns plain strings, so the message can only quote the text. Many team names are probably spelled the same in several languages, and such a name would produce identical messages. Somebody who wants to shorten a translation has to search the language files for the quoted text.

The natural unit for a report is one label on one screen, because that is what gets repaired: the rectangle, the font size or a translation. I therefore introduce a Misfit struct that holds the label's path, the screen, the rectangle, the number of failing texts, their languages and the worst text. CheckScene fills one Misfit per label and keeps it only if at least one text failed. In the example above, 320 failures become two, one for each screen.

To carry the language along, TextsOf returns Reading values, each a language code with a text. The code comes from StringTable::LanguageAt, which holds it for every index below LanguageCount, so the loop bounds already guarantee a valid entry. The Format and Get calls keep their arguments, so the texts themselves and their order stay the same. A label without a key that shows literal text has no single language, so its reading is marked "every language", which is accurate because the literal does not change with the language.

I considered keeping the strings and grouping them in the test body by a shared prefix. That would mean parsing a message that had just been formatted, and the language would still be missing. Stopping at the first misfit of each label would be shorter, but the first failing text is not necessarily the longest one. Somebody could widen the label for that text and then meet the next failure on the following run.

"Worst" needs a definition that covers both axes. Misfit::Add divides the text's width by the rectangle's width and its height by the rectangle's height, and takes the larger ratio. Take a rectangle of 100 by 50 pixels. A text of 150 by 20 gives 1.5 from its width, while a text of 90 by 100 gives 2.0 from its height. The second one is the worst, although it is narrower than the rectangle. Comparing widths alone would pick the wrong text for wrapped labels, which can run out of height first.

Under the present lines, those two texts and a third of 110 by 20 pixels would give three separate failures, none of them naming a language. Under the new lines, with the first two in "en" and the third in "es", there is a single entry with a count of 3, the languages "en, es", and the 90 by 100 text as the worst. The third text has a ratio of 1.1, so it raises the count and brings in "es" but does not replace the worst text.

Some edge cases need care. A rectangle with no width or height makes the ratio infinite under floating-point division. The first text is always recorded as the worst because Add also tests for texts == 1, so the report quotes a real text even then. Languages are compared only with the last one recorded. That is enough, because TextsOf finishes one language before it starts the next, so equal codes are always adjacent.

The strength of the scene test must not change. Empty texts are still skipped, every other text still increments Checked::texts, and FitText gets the same bold flag, pixel sizes, rectangle size and wrap setting. The expectation of more than 20 measured texts stays. A scene fails in exactly the cases where it fails today, because a single rejected text is enough to put its label's Misfit into the list. What the output loses is the full list of failing texts, and the count and the worst one stand in for it.

The summary now contains logic of its own, and the scene test exercises it only when something is already broken. A mistake there would go unnoticed until the moment the message is needed. I therefore add a small test that feeds Misfit the three sizes above and checks the count, the language list, the worst text and the overflow of 2.0. It needs neither an engine nor fonts, since Add works on sizes that have already been measured.

The same test looks at Describe only for the joined list "(en, es)" and the word "tall", the worst text in that test. I do not pin the whole sentence, because its wording may change freely and the way floats are printed belongs to the fmt library. The comment at the head of the file also gains a sentence about how a failing label is reported, so that a reader of one failure knows it may stand for many texts.

@@ -1,6 +1,7 @@
 // Every text of the game's scenes fits its label in every language, measured with the game's own
 // font, on a 1280x720 screen and on a small 800x480 phone: at its size, or shrunk and wrapped by
-// the labels' best-fit rule, never past it.
+// the labels' best-fit rule, never past it. A label that fails is reported once a screen, with the
+// languages it fails in and the text that overflows it the most.
 
 #include "app/EngineSetup.h"
 #include "career/GameValues.h"
@@ -36,30 +37,71 @@
 	return parent ? PathOf(parent->Object()) + "/" + o.Name() : o.Name();
 }
 
+// A text a label can read, and the code of the language it reads it in.
+struct Reading {
+	std::string			language;
+	std::string			text;
+};
+
+// A label that cannot hold some of its texts on one screen.
+struct Misfit {
+	std::string			path;
+	Vec2				screen = Vec2(0.0f);
+	engine::UiRect		rect;
+	int					texts = 0;				// how many do not fit
+	std::vector<std::string> languages;			// those they are in
+	std::string			worst;					// the text that overflows the most
+	Vec2				size = Vec2(0.0f);		// its size in pixels
+	float				overflow = 0.0f;		// its size over the rectangle's, on the worse axis
+
+	// Readings come language by language, so a language already listed is the last one.
+	void				Add(const Reading &reading, const Vec2 &textSize) {
+							++texts;
+							if (languages.empty() || languages.back() != reading.language) {
+								languages.push_back(reading.language);
+							}
+							const float over = std::max(textSize.x / rect.width, textSize.y / rect.height);
+							if (texts == 1 || over > overflow) {
+								worst = reading.text;
+								size = textSize;
+								overflow = over;
+							}
+						}
+	std::string			Describe() const {
+							std::string codes;
+							for (const std::string &language : languages) {
+								codes += codes.empty() ? language : ", " + language;
+							}
+							return fmt::format("{}x{} {}: {} of its texts do not fit ({}), the worst \"{}\": {}x{} px in {}x{}",
+											   screen.x, screen.y, path, texts, codes, worst, size.x, size.y, rect.width, rect.height);
+						}
+};
+
 struct Checked {
 	int					texts = 0;
-	std::vector<std::string> misfits;
+	std::vector<Misfit>	misfits;
 };
 
 // What a label can read: its key in every language, with what the match fills in (every team's
 // name in the result line, a three-figure number elsewhere); a team's name in every language;
-// else the text it holds.
-std::vector<std::string> TextsOf(const Label &label, const std::vector<std::string> &teams) {
-	std::vector<std::string> texts;
+// else the text it holds, the same in every language.
+std::vector<Reading> TextsOf(const Label &label, const std::vector<std::string> &teams) {
+	std::vector<Reading> texts;
 	for (int lang = 0; lang < StringTable::LanguageCount(); ++lang) {
+		const std::string &code = StringTable::LanguageAt(lang)->code;
 		if (!label.args.empty()) {
-			texts.push_back(StringTable::Format(lang, label.key, label.args));
+			texts.push_back({ code, StringTable::Format(lang, label.key, label.args) });
 		} else if (label.key == "result.won" || label.key == "penalty.won" || (label.key.empty() && label.Object().Name().ends_with("Name"))) {
 			for (const std::string &team : teams) {
 				const std::string name = StringTable::Get(lang, looks::TeamNameKey(team));
-				texts.push_back(label.key.empty() ? name : StringTable::Format(lang, label.key, { { name } }));
+				texts.push_back({ code, label.key.empty() ? name : StringTable::Format(lang, label.key, { { name } }) });
 			}
 		} else if (!label.key.empty()) {
-			texts.push_back(StringTable::Format(lang, label.key, { { "100" } }));
+			texts.push_back({ code, StringTable::Format(lang, label.key, { { "100" } }) });
 		}
 	}
 	if (label.key.empty() && texts.empty()) {
-		texts.push_back(label.text);
+		texts.push_back({ "every language", label.text });
 	}
 	return texts;
 }
@@ -72,17 +114,22 @@
 		const engine::UiRect rect = frame.ScreenRect();
 		const int pixels = static_cast<int>(std::lround(label->fontSize * frame.scale.y));
 		const int smallest = static_cast<int>(std::lround(label->MinFontSize() * frame.scale.y));
-		const std::vector<std::string> texts = TextsOf(*label, teams);
-		for (size_t i = 0; i < texts.size(); ++i) {
-			if (texts[i].empty()) {
+		Misfit misfit;
+		misfit.path = PathOf(label->Object());
+		misfit.screen = screen;
+		misfit.rect = rect;
+		for (const Reading &reading : TextsOf(*label, teams)) {
+			if (reading.text.empty()) {
 				continue;
 			}
 			++out.texts;
-			const engine::TextFit fit = engine::FitText(texts[i], label->bold, pixels, smallest, rect.Size(), label->wrap);
+			const engine::TextFit fit = engine::FitText(reading.text, label->bold, pixels, smallest, rect.Size(), label->wrap);
 			if (!fit.fits) {
-				out.misfits.push_back(fmt::format("{}x{} {} \"{}\": {}x{} px in {}x{}", screen.x, screen.y, PathOf(label->Object()),
-												  texts[i], fit.size.x, fit.size.y, rect.width, rect.height));
+				misfit.Add(reading, fit.size);
 			}
+		}
+		if (misfit.texts > 0) {
+			out.misfits.push_back(misfit);
 		}
 	}
 }
@@ -108,8 +155,8 @@
 		CheckScene(screen, checked);
 	}
 	EXPECT_GT(checked.texts, 20);
-	for (const std::string &m : checked.misfits) {
-		ADD_FAILURE() << m;
+	for (const Misfit &misfit : checked.misfits) {
+		ADD_FAILURE() << misfit.Describe();
 	}
 }
 
@@ -117,4 +164,18 @@
 												 std::string_view("NewMainMenu"), std::string_view("Menu")),
 						 [](const auto &info) { return std::string(info.param); });
 
+TEST(TextFitMisfitTest, SumsUpALabelByItsLanguagesAndItsWorstText) {
+	Misfit misfit;
+	misfit.rect = engine::UiRect{ 0.0f, 0.0f, 100.0f, 50.0f };
+	misfit.Add({ "en", "wide" }, Vec2(150, 20));
+	misfit.Add({ "en", "tall" }, Vec2(90, 100));	// within the width, twice the height
+	misfit.Add({ "es", "slight" }, Vec2(110, 20));
+	EXPECT_EQ(misfit.texts, 3);
+	EXPECT_EQ(misfit.languages, (std::vector<std::string>{ "en", "es" }));
+	EXPECT_EQ(misfit.worst, "tall");
+	EXPECT_FLOAT_EQ(misfit.overflow, 2.0f);
+	EXPECT_NE(misfit.Describe().find("(en, es)"), std::string::npos);
+	EXPECT_NE(misfit.Describe().find("tall"), std::string::npos);
+}
+
 } // namespace
